The device tests spell out the journal lines of the setup modules by hand. The prefix for a device removal is a local string in two tests and is written out in full in a third. The driver-update line is repeated in two tests with only the INF path differing. A change to the journal's fields therefore means finding and correcting several scattered literals, and the device that each expectation is about is hard to pick out. Write each of these line formats in one place, while every test keeps expecting exactly the same calls in the same order.

The tests compare the journals of the setup modules with expected text, and each journal entry is one line whose fields are separated by tabs. That makes the expected values long literals in which most characters are the same from test to test. The part that matters in an expectation, namely which device was removed or which INF was used, sits at the end of a prefix the reader has already seen elsewhere.

The clearest case is the removal line. Two tests declare the same local string, `remove`, holding `"SetupDiCallClassInstaller\tDIF_REMOVE\t"`, and then add it in front of every instance name. The install test does not use such a local and writes the same prefix out twice in full, with a `DIF_REGISTERDEVICE` line between the two. So one format has three spellings, and nothing ties them together.

The driver-update line has the same problem on a smaller scale. The `UpdateDriver` cases expect `"UpdateDriverForPlugAndPlayDevicesA\t0\t"`, then `kPrinterId`, then the driver INF's path, then a final `"\t0"`. The install test builds the same line with `inf` as the path. The two property lines in the install test also share their function name and the instance `ROOT\PRINTER\0000`, and differ in just the property number and its value.

I want small functions that build expected lines, next to `CallsOf`, which already picks the actual lines out of a journal. `InstallerLine` takes the class-installer function and the instance, `RemovalLines` turns a list of instances into removal lines, `PropertyLine` covers a property being set, and `UpdateLine` covers the driver update. Each returns plain strings or `Lines`, so the assertions stay ordinary `EXPECT_EQ` comparisons and still print both sides when they fail.

One alternative is a fixture method such as `ExpectRemoved`, which would compare inside itself, as `ExpectSetsReleased` does. I decide against it because a failure would then be reported at the line inside the method. The removal test makes this check three times, so its reader would have to work out which step failed. With a function that only builds the expected value, the failing line is the one in the test.

Another alternative is a single function that joins arbitrary fields with tabs. It would put the separator in one place, but each test would still repeat the module's function names and the fixed zero fields of the update line. The repetition that hurts here is in the complete line formats, so I prefer one function per kind of line. The `SetupDiCreateDeviceInfoList` expectation just above the property check in the install test is short and can stay a literal.

On the actual side, `SetupCalls("SetupDiCallClassInstaller")` is the query every one of these removal checks makes. A one-line fixture method, `InstallerCalls`, names it and simply forwards to `SetupCalls`, so the selection of lines is the same. It also lets the list checks fit on one line each, with the instances directly after the call.

Take the second step of the removal test, where root devices are included. Today the expected value is `remove + "USB\\U\\1"` followed by `remove + "ROOT\\UNKNOWN\\0000"`. `RemovalLines({"USB\\U\\1", "ROOT\\UNKNOWN\\0000"})` goes through the list in order and yields the same two strings: `SetupDiCallClassInstaller`, tab, `DIF_REMOVE`, tab, `USB\U\1`, and then the same prefix with `ROOT\UNKNOWN\0000`. Because the result is a `Lines` in the given order, both a missing removal and a swapped order still fail the comparison.

For the update line, the path `C:\Drivers\driver.inf` gives the function name, a `0` field, the value of `kPrinterId`, the path and a last `0` field, whether it is written out as now or built by `UpdateLine`. The `UpdateDriver` cases compare it with the last entry of the journal. The install test compares a one-element `Lines` with the whole journal, which also pins that there was exactly one update. Both of those differences belong to the tests, so the function returns a single string and leaves the choice to them.

The registration line needs some care, because it carries two fields after the instance: the model's ID and `4`. I do not want optional trailing fields in `InstallerLine` for the sake of one caller, so the install test appends `"\t" + kPrinterId + "\t4"` itself. The `4` stays visible there, which matters because the comment above the property check says that the value of property `0xA` reappears in the registration call. A local `root` for `ROOT\PRINTER\0000` also makes it plain that the properties, the registration and the last removal concern one device.

Passing a braced list to `RemovalLines` is safe with one element as well as with several, since the parameter is a vector of strings and the initializer-list constructor is chosen. Inside `EXPECT_EQ` the commas of such a list stand within the function's parentheses, so it needs no extra pair around it, unlike a bare `Lines{...}` with several elements. An empty list would give an empty `Lines`, although none of these tests needs that.

No new test is called for, because the behaviour under test is the same and the existing expectations are what pins it. What has to hold is that every expected string comes out character for character as before, tabs and the doubled backslashes in the source included. The calls that clear the journal also have to stay where they are in the removal test, since each step there counts on seeing just its own class-installer calls.

@@ -56,6 +56,31 @@
     if (line == function || line.rfind(function + "\t", 0) == 0) calls.push_back(line);
   }
   return calls;
+}
+
+// The journal line of a class-installer call: `function` applied to the device `instance`.
+std::string InstallerLine(const std::string& function, const std::string& instance) {
+  return "SetupDiCallClassInstaller\t" + function + "\t" + instance;
+}
+
+// The class-installer lines that removing `instances` leaves in the journal, in the order given.
+Lines RemovalLines(const Lines& instances) {
+  Lines lines;
+  for (const std::string& instance : instances) {
+    lines.push_back(InstallerLine("DIF_REMOVE", instance));
+  }
+  return lines;
+}
+
+// The journal line of setting `property` of the device `instance` to `value`.
+std::string PropertyLine(const std::string& instance, const std::string& property,
+                         const std::string& value) {
+  return "SetupDiSetDeviceRegistryPropertyA\t" + instance + "\t" + property + "\t" + value;
+}
+
+// The journal line of updating the test model's driver from the INF `infPath`.
+std::string UpdateLine(const std::string& infPath) {
+  return "UpdateDriverForPlugAndPlayDevicesA\t0\t" + kPrinterId + "\t" + infPath + "\t0";
 }
 
 class DeviceTest : public ::testing::Test {
@@ -74,6 +99,8 @@
   Lines SetupCalls(const std::string& function) const {
     return CallsOf(devices.Journal("SetupApi.dll"), function);
   }
+  // The class-installer calls, removals and registrations alike, since the journal was cleared.
+  Lines InstallerCalls() const { return SetupCalls("SetupDiCallClassInstaller"); }
   // Every device set the stand-in opened was destroyed again.
   void ExpectSetsReleased() const {
     // Every set from SetupDiGetClassDevsA or SetupDiCreateDeviceInfoList must be matched by one
@@ -192,23 +219,21 @@
       UsbPrinter("USB\\P\\1", "USB001") +
       DeviceSection("USB\\U\\2", "HardwareID=USBPRINT\\Other\nClass=Unknown") +
       DeviceSection("USB\\U\\3", "HardwareID=" + kPrinterId + "\nClass=Unknown\nPresent=0"));
-  const std::string remove = "SetupDiCallClassInstaller\tDIF_REMOVE\t";
   // Without root devices only USB\U\1 is removed. ROOT\UNKNOWN\0000 is root, USB\P\1 is a printer,
   // USB\U\2 has another ID, and USB\U\3 is not present.
   Device(kPrinterId).RemoveUnknownDevices(false, kPrinterId);
-  EXPECT_EQ(SetupCalls("SetupDiCallClassInstaller"), Lines{remove + "USB\\U\\1"});
+  EXPECT_EQ(InstallerCalls(), RemovalLines({"USB\\U\\1"}));
   devices.ClearJournal("SetupApi.dll");
   // Including root devices adds ROOT\UNKNOWN\0000 after USB\U\1; the class matches in any case.
   Device(kPrinterId).RemoveUnknownDevices(true, kPrinterId);
-  EXPECT_EQ(SetupCalls("SetupDiCallClassInstaller"),
-            (Lines{remove + "USB\\U\\1", remove + "ROOT\\UNKNOWN\\0000"}));
+  EXPECT_EQ(InstallerCalls(), RemovalLines({"USB\\U\\1", "ROOT\\UNKNOWN\\0000"}));
   // The first root device removed ends the removal; a failure is logged and the next tried.
   devices.SetDevices(UsbPrinter("USB\\A\\1", "USB001") + UsbPrinter("ROOT\\PRINTER\\0000", "") +
                      UsbPrinter("ROOT\\PRINTER\\0001", ""));
   devices.ClearJournal("SetupApi.dll");
   EXPECT_TRUE(Device(kPrinterId).RemoveRootDevice(kPrinterId));
   // Only the first root device is removed, and the rest are left.
-  EXPECT_EQ(SetupCalls("SetupDiCallClassInstaller"), Lines{remove + "ROOT\\PRINTER\\0000"});
+  EXPECT_EQ(InstallerCalls(), RemovalLines({"ROOT\\PRINTER\\0000"}));
   EXPECT_TRUE(log.Lines().empty());
   devices.SetFacts("FailSetupDiCallClassInstaller=5\n");
   // When every removal fails, both root devices are tried and logged, and RemoveRootDevice still
@@ -251,9 +276,7 @@
     EXPECT_EQ(restartNeeded, restart) << facts;
     EXPECT_EQ(log.Lines(), lines) << facts;
     // The driver INF is passed in every case, failing ones included.
-    EXPECT_EQ(
-        devices.Journal("newdev.dll").back(),
-        "UpdateDriverForPlugAndPlayDevicesA\t0\t" + kPrinterId + "\tC:\\Drivers\\driver.inf\t0");
+    EXPECT_EQ(devices.Journal("newdev.dll").back(), UpdateLine("C:\\Drivers\\driver.inf"));
   }
   EXPECT_FALSE(rebootRequired);  // only install notes it
 }
@@ -268,18 +291,16 @@
   // A root device of the INF's class with the model's identifier and manual-install flags.
   EXPECT_EQ(SetupCalls("SetupDiCreateDeviceInfoList"),
             Lines{"SetupDiCreateDeviceInfoList\t" + kPrinterClassGuid});
+  const std::string root = "ROOT\\PRINTER\\0000";
   // Property 0xA gets the value that reappears in the registration call, and property 0x1 gets the
   // model's ID.
   EXPECT_EQ(SetupCalls("SetupDiSetDeviceRegistryPropertyA"),
-            (Lines{"SetupDiSetDeviceRegistryPropertyA\tROOT\\PRINTER\\0000\t0xA\t4",
-                   "SetupDiSetDeviceRegistryPropertyA\tROOT\\PRINTER\\0000\t0x1\t" + kPrinterId}));
-  EXPECT_EQ(SetupCalls("SetupDiCallClassInstaller"),
-            (Lines{"SetupDiCallClassInstaller\tDIF_REMOVE\tUSB\\U\\1",
-                   "SetupDiCallClassInstaller\tDIF_REGISTERDEVICE\tROOT\\PRINTER\\0000\t" +
-                       kPrinterId + "\t4",
-                   "SetupDiCallClassInstaller\tDIF_REMOVE\tROOT\\PRINTER\\0000"}));
-  EXPECT_EQ(devices.Journal("newdev.dll"),
-            Lines{"UpdateDriverForPlugAndPlayDevicesA\t0\t" + kPrinterId + "\t" + inf + "\t0"});
+            (Lines{PropertyLine(root, "0xA", "4"), PropertyLine(root, "0x1", kPrinterId)}));
+  EXPECT_EQ(InstallerCalls(),
+            (Lines{InstallerLine("DIF_REMOVE", "USB\\U\\1"),
+                   InstallerLine("DIF_REGISTERDEVICE", root) + "\t" + kPrinterId + "\t4",
+                   InstallerLine("DIF_REMOVE", root)}));
+  EXPECT_EQ(devices.Journal("newdev.dll"), Lines{UpdateLine(inf)});
   // The root device was removed after the update, so its set is released as well.
   ExpectSetsReleased();
   // The update's answer is install's; a failed root device stops before the update.
@@ -338,9 +359,7 @@
                      UsbPrinter("ROOT\\PRINTER\\0000", "") +
                      DeviceSection("USB\\B\\1", "HardwareID=USBPRINT\\Other"));
   EXPECT_FALSE(Device(kPrinterId).uninstall());
-  const std::string remove = "SetupDiCallClassInstaller\tDIF_REMOVE\t";
-  EXPECT_EQ(SetupCalls("SetupDiCallClassInstaller"),
-            (Lines{remove + "USB\\A\\1", remove + "USB\\A\\2", remove + "ROOT\\PRINTER\\0000"}));
+  EXPECT_EQ(InstallerCalls(), RemovalLines({"USB\\A\\1", "USB\\A\\2", "ROOT\\PRINTER\\0000"}));
   // One listing serves all three removals, the not-present device included.
   EXPECT_EQ(SetupCalls("SetupDiGetClassDevsA"), Lines{"SetupDiGetClassDevsA\t0x4\t-"});
   EXPECT_EQ(log.Lines(), Lines(3, "Failed to remove device " + kPrinterId));
